Some SQLite failures still pass for good answers in the statement wrapper. `Statement::run()` reports success as soon as a statement produces a row, so an error that SQLite raises while finishing that statement, such as a failed commit, is lost. `integer()` and `text()` return 0 or an empty string when SQLite could not deliver the value, which looks the same as a stored NULL. `run()` should judge a statement by how it ends, with constraint violations still giving false. A read that fails for lack of memory, or for want of the column or a current row, should throw. NULL must keep reading as 0 or empty.

The wrapper's promise is that a failed query never looks like an empty answer, and `step()` keeps it by sending any result code other than `SQLITE_ROW` and `SQLITE_DONE` to `fail()`. Two other spots do not keep it. `run()` treats `SQLITE_ROW` as success, and the column readers pass on whatever SQLite returns without asking whether the read worked.

In `run()`, the trouble is that a row is not the end of a statement. An `INSERT ... RETURNING` that runs outside an explicit transaction delivers its rows first, and its implicit transaction is committed only when the statement finishes. If the caller stops at the first row, that work falls to the later `sqlite3_reset`, whose return value `reset()` ignores. The header describes `run()` as running to the end, so the present behaviour also contradicts the declared contract.

Take an `INSERT ... RETURNING id` whose row violates a deferred foreign key, with foreign keys enforced and no open transaction. The first `sqlite3_step` gives `SQLITE_ROW`, so `run()` returns true today, although SQLite then refuses the commit and the row never reaches the table. If `run()` keeps stepping, the second call gives a constraint error. Its low byte is 19, so the existing check returns false, which is what the caller should hear. A disk error at the same moment reaches `fail()` instead.

I prefer stepping to the end over checking the result of `sqlite3_reset`. `reset()` also runs in the destructor of `StatementUse`, where it must not throw, and by then `run()` has already given its answer. Looping in `run()` leaves both the constraint check and the final `fail()` as they are, because they simply see the last result code instead of the first. The cost is that rows are stepped through and discarded, which suits a function that offers no way to read them. A plain insert gives `SQLITE_DONE` on its first step and never enters the loop.

The column functions are awkward because they have no result code. `sqlite3_column_text` returns a null pointer both for SQL NULL and when a conversion runs out of memory, and `text()` turns both into an empty string. The game store fills record fields such as the solution and the share directly from `text()`, so a failed read there would come out as a plausible but empty record. A column number past the end of the row behaves alike: on `SELECT 7`, `integer(1)` returns 0 today, while the connection records `SQLITE_RANGE`.

SQLite's documented way to tell NULL from a failed allocation is to call `sqlite3_errcode` immediately after the suspicious value, before anything else touches the connection. I put that question in one small local function which recognises `SQLITE_NOMEM` and `SQLITE_RANGE`, and both readers use it. Checking `sqlite3_column_type` would be an alternative for `text()`, but it has to be asked before the conversion, and it says nothing useful when the column does not exist. I also avoid treating every code other than `SQLITE_OK` as a failure, because after a successful step the connection normally still holds `SQLITE_ROW`.

The check runs only when the value is 0 or the pointer is null, so ordinary values do not pay for it, and an older error on the connection cannot spoil a value that clearly arrived. With the check in place, `SELECT 7` still gives 7 for `integer(0)`, and `integer(1)` throws. `SELECT NULL` still gives 0 and an empty string, because neither failure code is set. A stored empty string has a non-null pointer and a length of zero, so it takes the normal path. Reading without a current row now throws as well, but the callers I know of read only after `step()` has returned true.

Tests should pin down the deferred foreign key case, expecting false and no stored row, and a multi-row `RETURNING` insert that returns true with its rows stored. For the readers, they should cover NULL, a real 0, an empty string, a missing column and a read after `step()` has returned false. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review. The opening comment lists which failures become exceptions, so column reads belong in it too.

@@ -1,7 +1,8 @@
 /*
- * Wraps SQLite so that failed prepares, binds and steps become exceptions, while a failed open
- * gives null and an error text. A caller opens a connection, borrows a statement through `use`,
- * binds values, steps and reads columns; the borrowed handle resets the statement when it goes.
+ * Wraps SQLite so that failed prepares, binds, steps and column reads become exceptions, while a
+ * failed open gives null and an error text. A caller opens a connection, borrows a statement
+ * through `use`, binds values, steps and reads columns; the borrowed handle resets the statement
+ * when it goes.
  * Statements hold the connection's raw handle, so they must not outlive it.
  */
 #include "server/StoreConnection.h"
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The column functions have no result code: a failed read gives 0 or a null pointer, just as SQL
+// NULL does, and only the connection's error code tells them apart. Ask right after the read,
+// before any other SQLite call on the connection.
+bool readFailed(sqlite3* db) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_NOMEM:  // converting the value ran out of memory
+        case SQLITE_RANGE:  // no such column, or no current row
+            return true;
+        default:  // after a good read this is normally still SQLITE_ROW from the last step
+            return false;
+    }
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) fail();
@@ -39,21 +57,33 @@
 }
 
 bool Statement::run() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    // A row is not the end: a statement with RETURNING gives its rows first and commits only when
+    // it finishes, so an error can still follow them.
+    int rc = sqlite3_step(stmt_);
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return true;
     // Extended result codes keep the primary code in the low byte: a unique violation, 2067, masks
     // to 19, which is SQLITE_CONSTRAINT.
     if ((rc & 0xFF) == SQLITE_CONSTRAINT) return false;
     fail();
 }
 
-std::int64_t Statement::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
+std::int64_t Statement::integer(int col) const {
+    const std::int64_t v = sqlite3_column_int64(stmt_, col);
+    // SQL NULL reads as 0.
+    if (v == 0 && readFailed(db_)) fail();
+    return v;
+}
 
 std::string Statement::text(int col) const {
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-    // The length is asked for after the text, because fetching the text may convert the value. SQL
-    // NULL reads as an empty string.
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
+    if (!p) {
+        if (readFailed(db_)) fail();
+        // SQL NULL reads as an empty string.
+        return std::string();
+    }
+    // The length is asked for after the text, because fetching the text may convert the value.
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 void Statement::reset() {
